Without the standard floating-point to_chars, our replacement prints round numbers in a notation that std::to_chars would not choose. A double of 100 comes out as "1e+02" and 1200 as "1.2e+03", while builds that have the standard function give "100" and "1200". The header promises the shortest text, and the same results on both.

Please make toChars use whichever of fixed and scientific notation is shorter, with fixed on a tie. This also means 0.0001 becomes "1e-04". The text must still read back to the same double, and inf and nan must print as they do now.

toChars tries "%.*g" with precisions from 1 upwards and stops at the first text that strtod reads back to the same double. That is a sound way to find the fewest significant digits, but the same precision also decides the notation. %g goes to scientific notation as soon as the decimal exponent reaches the precision, so a number with few significant digits and trailing zeros ends up with an exponent it does not need.

Take 100. At precision 1 its exponent is 2, so snprintf writes "1e+02", which reads back equal, and the loop stops there with five characters where three would do. The value 1200 stops at precision 2 with "1.2e+03". The header declares toChars as the shortest text that reads back to the value, and where the library has std::to_chars it simply forwards to it, so the same double gives different text depending on the platform. Both the value code and the property list code print through this function, so the difference probably reaches displayed strings and written files.

The rule to follow is the one std::to_chars has for the overload without a format: use the shorter of the fixed and the scientific representation, and fixed when the lengths are equal. So I want two separate decisions, first how many digits are needed and then which notation carries them. Starting the loop at a higher precision would give "100", but %g's threshold would still be tied to the precision instead of the length, so other values would stay wrong.

For the digit search I switch from %g to %e. The text then always has one shape, which gives me its length, the number of significant digits from the loop counter, and the exponent after the 'e'. %e counts digits after the point, so the precision passed is the digit count minus one. The limit stays at 17, now taken from max_digits10, and every step rounds to the same number of significant digits as before. The search therefore finishes at the same digit count for any given value.

The length of the fixed text follows from those numbers, so I can compare before printing it. The decimals are the digit count minus one minus the exponent, or zero if that is negative. The whole part has exponent plus one digits, or a single zero for values below one, and a sign and a point are counted when present. Comparing first also matters for the buffer: 1e300 in fixed notation would need 301 characters, and it must never be printed into an array of 40. Fixed text is written only when it is no longer than the scientific text, and that is at most 24 characters.

With the new code, 100 gives "1e+02" as the scientific candidate, five characters long, against a fixed length of 3, so the result is "100". For 10000 both lengths are 5 and the tie goes to fixed, where today the text is "1e+04". For 100000 fixed needs 6 against 5, so "1e+05" stays as it is.

On the small side exactly one group of values moves the other way. %g keeps fixed notation down to an exponent of -4, so 0.0001 prints as "0.0001" today, six characters, while "1e-04" has five. Values with a single significant digit at that exponent therefore become scientific, which is what std::to_chars gives for them too. With two or more digits at that exponent the lengths tie, so 0.00012 keeps its fixed form.

Large whole numbers need some care. 2 to the power of 60 is found with 16 digits as "1.152921504606847e+18", 21 characters, while the fixed form needs 19. I could build that form by padding the 16 digits with zeros, but the standard describes the output as if by printf, which writes the exact integer. Letting snprintf format the value with "%.*f" and zero decimals gives "1152921504606846976", which is exact and so certainly reads back. When there are decimals, the rounding position is the same as in the scientific text, so the digits are the same as well.

Infinity and NaN have no exponent, so the comparison makes no sense for them. I guard it with std::isfinite, and whatever snprintf wrote for them is copied unchanged. NaN still runs through all the precisions, because it never equals itself and only the digit limit ends the loop. Zero works without special treatment: "0e+00" loses to "0", and negative zero keeps its sign because the length uses std::signbit.

Callers should not need changes. Today's text is always one of the two candidates, and the new result is the shorter of them, so it never gets longer and an array that holds today's text is still large enough. The check against the remaining space stays, as does value_too_large with last as the pointer. Text saved earlier in the old notation is still an ordinary numeral with the same value.

A test should pin down 100, 1200, 10000 and 100000 around the tie, 0.001, 0.0001 and 0.00012 on the small side, and 2 to the power of 60 for exact integer digits. It should also cover negative values, both zeros, inf and nan, and a range exactly as long as the text as well as one character shorter. A read-back check over values of widely different magnitude is worth adding, since equality after parsing is the property the rest depends on. These tests have to run in a build without the library's own to_chars, or they would exercise only the forwarding version.

@@ -2,21 +2,37 @@
  * Parses and prints floating-point numbers with strtod, strtof and snprintf, compiled only when
  * the standard library doesn't announce __cpp_lib_to_chars. Parsing first finds where the numeral
  * ends, then converts a copy of just that part. Printing raises the precision until the text reads
- * back equal.
+ * back equal, then keeps the shorter of the fixed and the scientific notation, as std::to_chars
+ * does.
  */
 #include "stage/base/real_chars.h"
 
 #if !defined(__cpp_lib_to_chars)
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace stage {
 
 namespace {
+
+// 17: with this many significant digits any double reads back equal.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// A double as text, with the numbers that tell how long its other notation would be.
+struct PrintedReal {
+    // The longest text has 24 characters: a sign, 17 digits, the point and "e-308".
+    char text[40];
+    int length;    // Of the text; negative when snprintf failed.
+    int digits;    // Significant digits.
+    int exponent;  // The power of ten of the first digit; 0 for inf and nan.
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -80,6 +96,35 @@
     return {end, std::errc()};
 }
 
+// `value` in scientific notation, with the fewest significant digits that read back to the same
+// double.
+PrintedReal printScientific(double value) {
+    PrintedReal printed{};
+    for (printed.digits = 1; printed.digits <= kMaxDigits; ++printed.digits) {
+        // %e counts the digits after the point, which are one fewer than the significant ones.
+        printed.length = std::snprintf(printed.text, sizeof printed.text, "%.*e", printed.digits - 1, value);
+        // 0.1 stops at one digit and a third needs 16. NaN never equals itself, so the test of the
+        // digits is what ends its loop.
+        if (std::strtod(printed.text, nullptr) == value || printed.digits == kMaxDigits) break;
+    }
+    // "inf" and "nan" have no 'e' and keep the exponent 0.
+    const char* const mark = std::strchr(printed.text, 'e');
+    if (mark != nullptr) printed.exponent = static_cast<int>(std::strtol(mark + 1, nullptr, 10));
+    return printed;
+}
+
+// How many digits fixed notation needs after the point; none for a whole number.
+int fixedDecimals(const PrintedReal& printed) { return std::max(printed.digits - 1 - printed.exponent, 0); }
+
+// The length of `value` in fixed notation, known without printing it: 1e300 would not fit the text.
+int fixedLength(double value, const PrintedReal& printed) {
+    const int sign = std::signbit(value) ? 1 : 0;
+    // Below one there is still the zero before the point.
+    const int whole = std::max(printed.exponent, 0) + 1;
+    const int decimals = fixedDecimals(printed);
+    return sign + whole + (decimals > 0 ? 1 + decimals : 0);
+}
+
 }  // namespace
 
 std::from_chars_result fromChars(const char* first, const char* last, double& value) {
@@ -91,19 +136,17 @@
 }
 
 std::to_chars_result toChars(char* first, char* last, double value) {
-    char buffer[40];
-    int length = 0;
-    // The fewest significant digits that read back to the same double.
-    for (int precision = 1; precision <= 17; ++precision) {
-        length = std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-        // 0.1 stops at one digit, a third needs 16, and 17 are enough for any double. NaN never
-        // equals itself, so the precision test is what ends its loop.
-        if (std::strtod(buffer, nullptr) == value || precision == 17) break;
+    PrintedReal printed = printScientific(value);
+    // The shorter notation wins, and fixed wins a tie: "100" and "10000", but "1e+05". snprintf
+    // writes a large whole number with its exact digits, not with zeros after the significant ones.
+    if (std::isfinite(value) && fixedLength(value, printed) <= printed.length) {
+        printed.length =
+            std::snprintf(printed.text, sizeof printed.text, "%.*f", fixedDecimals(printed), value);
     }
     // The text is copied without a terminator, so a length equal to the space left still fits.
-    if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
-    std::memcpy(first, buffer, static_cast<std::size_t>(length));
-    return {first + length, std::errc()};
+    if (printed.length < 0 || printed.length > last - first) return {last, std::errc::value_too_large};
+    std::memcpy(first, printed.text, static_cast<std::size_t>(printed.length));
+    return {first + printed.length, std::errc()};
 }
 
 }  // namespace stage
